BusNotifications treats every failed call to the desktop's notification service as if there were no service. If the service takes longer than a second or refuses one notification, a newer text that is already waiting is thrown away, and the next notification appears beside the old one instead of replacing it.

A waiting text should survive a late or refused notification. After a late one, the next should still replace what is shown; after a refusal, it may appear as a new one. A missing service, or one that does not say what it can do, should still drop the text. Destruction may take somewhat longer, but must always end.

The cause is a single condition in answered(). When the reply is not a ReplyMessage, or has no arguments, the function resets m_readsMarkup, sets m_shownId to 0 and resets m_next. Its comment says that there is no service any more. That is right when nobody owns the name on the bus, but the same branch also handles a service that takes longer than answerLimit, which is 1000 milliseconds, and a service that answers a notification with an error.

In those two cases the service still exists, and the reset breaks two promises of the class. The class promises that notifications replace each other instead of piling up, yet an m_shownId of 0 makes the next one a new notification. It also promises that the text to be shown last is on its way when the object goes. A text in m_next has not been sent yet, so resetting m_next loses it.

Take an m_shownId of 7, a Notify call under way for one text and a second text, "last", waiting in m_next. If the service needs 1.2 seconds, the call ends with a NoReply error after one second. Today "last" is dropped, and a later text goes out with id 0, so it appears next to notification 7. With the change, m_next survives and m_shownId stays 7. The service is asked again what it can do, and if it answers, "last" is sent to replace notification 7.

If the service instead refuses the first text with LimitsExceeded, "last" is dropped today as well. With the change it is sent straight away, because what the service said about markup still holds. I do set m_shownId to 0 in this case. The refusal may be about the very id that was to be replaced, and keeping that id could get every later notification refused too. A possible second notification on the screen is the smaller harm. The refused text itself stays lost, as it is today.

I want the classification of replies in one small function beside methodCall, with four outcomes: answered, refused, late and gone. QDBusError can be built from the reply and maps the standard error names to types, so I do not have to compare most names myself. Failed, InvalidArgs and LimitsExceeded count as a refusal. The type Other needs care, because it covers a service's own error names as well as the errors the bus sends when it cannot start a service. The latter share the prefix org.freedesktop.DBus.Error.Spawn., so I check for that prefix and treat them as gone. All remaining types fall into the default, which is also gone and therefore keeps today's handling.

A late answer is ambiguous. As far as I know, the bus also reports NoReply when the service disconnects while it still has the call, so a different service may own the name afterwards. That is why I forget m_readsMarkup after a late answer, even though I keep m_shownId. Asking again costs one short call and prevents a body from being escaped for the wrong service. The kept id could in rare cases mean nothing to a restarted service, but a slow service is far more likely than one that dies in the middle of a call.

Asking again brings the danger of an endless loop. If the question about the service's abilities is itself late or refused and m_next were kept, proceed() would ask once more, and a service that never answers would keep this going for ever. The destructor runs as long as m_call is set, so it would hang as well. An unanswered question therefore still drops the waiting text. While a question is under way m_readsMarkup is empty, so that member is enough to tell a question from a notification, and no new state is needed.

With that rule the destructor waits for three calls at most: a notification that is late, the question after it and the last text. This can take up to three times answerLimit. Today the same situation ends after the first late call, but it ends by losing the last text. I accept the longer wait and state the bound beside the loop. Raising answerLimit instead would lengthen the wait for a silent service and would still treat a refusal as a missing service.

One gap remains by nature. If the very first notification is late, m_shownId is still 0, since its id would have come with the reply that was given up. The next one may then appear beside it. A reply without arguments keeps its present treatment as gone, because it does not come from a service that follows the specification.

Tests should use a fake service that delays or refuses one Notify call while a second text is waiting. After the delay, the second text should arrive with the earlier id; after the refusal, it should arrive with id 0. A third case should leave the question about abilities unanswered and check that the destructor still returns. The case without any service should behave as before.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -13,12 +14,43 @@
 
 namespace {
 
-constexpr int answerLimit = 1000; // milliseconds of the service for one call
+constexpr int answerLimit = 1000; // milliseconds of the service for one call, then it is late
 
 QDBusMessage methodCall(const char* method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QLatin1String(method));
+}
+
+/// What became of a call.
+enum class Outcome {
+    answered,
+    refused, // by a service that is there
+    late, // or the service went while it had the call: the error is the same
+    gone, // there is no service, or none that can be used
+};
+
+Outcome outcomeOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return reply.arguments().isEmpty() ? Outcome::gone : Outcome::answered;
+    }
+    const QDBusError error(reply);
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Outcome::late;
+    case QDBusError::Failed:
+    case QDBusError::InvalidArgs:
+    case QDBusError::LimitsExceeded:
+        return Outcome::refused;
+    case QDBusError::Other: // a service's own errors, and the bus's when it cannot start one
+        return error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))
+            ? Outcome::gone
+            : Outcome::refused;
+    default:
+        return Outcome::gone;
+    }
 }
 
 } // namespace
@@ -29,6 +61,7 @@
 }
 
 BusNotifications::~BusNotifications() {
+    // Three calls at most: a late one, the question after it, and what was to be shown last.
     while (m_hasShown && m_call) {
         m_call->disconnect(); // what waits may tell of the end itself
         m_call->waitForFinished();
@@ -46,6 +79,7 @@
 }
 
 /// Asks what the service can do, unless that is known, or shows what is to be shown.
+/// After a late answer it is not known any more: by then it may be another service.
 void BusNotifications::proceed() {
     if (!m_next) {
         return;
@@ -75,17 +109,31 @@
     const QDBusMessage reply = m_call->reply();
     m_call->disconnect();
     m_call.release()->deleteLater(); // it may be what calls this
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const Outcome outcome = outcomeOf(reply);
+    if (!m_readsMarkup && outcome != Outcome::answered) {
+        m_next.reset(); // how to write it stays unknown, and to keep asking might never end
+    }
+    switch (outcome) {
+    case Outcome::answered: {
+        const QVariant answer = reply.arguments().constFirst();
+        if (m_readsMarkup) {
+            m_shownId = answer.toUInt();
+        } else {
+            m_readsMarkup = answer.toStringList().contains(QStringLiteral("body-markup"));
+        }
+        break;
+    }
+    case Outcome::refused:
+        m_shownId = 0; // it may be what the service refuses
+        break;
+    case Outcome::late:
+        m_readsMarkup.reset(); // what is shown is still to be replaced
+        break;
+    case Outcome::gone:
         m_readsMarkup.reset(); // there is no service (any more)
         m_shownId = 0;
         m_next.reset();
-        return;
-    }
-    const QVariant answer = reply.arguments().constFirst();
-    if (m_readsMarkup) {
-        m_shownId = answer.toUInt();
-    } else {
-        m_readsMarkup = answer.toStringList().contains(QStringLiteral("body-markup"));
+        break;
     }
     proceed();
 }
